The images tab tests walk through paging once, with one older page that arrives as hoped, and the check on the result looks at the item count and the last set. Nothing covers tapping the home tab again on a page that already shows sets, or an older page that fails.

Please cover both. The tests should pin which sets the grid shows and in what order after a refresh, that a failure leaves the sets and footer usable, that the footer stays away once the last page is reached, and that taps open the right set afterwards.

The present paging test answers a retry with ten sets, triggers the load-more footer once, and answers with g11 and g12. It then expects 12 items, a hidden footer and g12 as the last id. That is a sound happy path, but the opening comment of the tests names only paging, and no refresh from the tab, as something that happens after the first load. A user who keeps the page open does two more things: they tap the tab again for newer sets, and they hit a failure while asking for older ones.

The page has an entry point for the first of these. ImageViewController declares doubleTapAction(), documented as a refresh through the header. The cache behind it has distinct merge rules: a refresh that joins the cached list goes in front, one that does not join replaces everything, and items already held are not shown twice. These rules are easy to break without changing the number of items, so a test has to look at the order of the ids.

This is also why the check on the last id is too weak. With 12 items and g12 at the end, a list that repeated g1 and lost g5 would still pass. Comparing the complete id list against g1 to g12 catches that, and it still implies what the old line checked, because g12 remains the last element.

I need an expected list that is short to write, so I want one function for a set's id, one for its title, and one for a run of ids. The page builder formats the id and title inline today, and the picture-count test repeats the title format. Using the same functions in both places keeps the fixture and the expectations from drifting apart, and the texts themselves stay as they are.

For the refresh I choose a table of cases, because each case has the same steps: show ten sets, tap the tab again, answer, look. The first case shows g3 to g12 and answers with g1, g2 and g3, marked as the last page. The expected ids are g1 to g12, so the grid has 12 items and not 13. The overlap at g3 is deliberate: the answer reaches the shown list and also brings a duplicate, so one input covers both joining and repetition.

The opposite case shows g21 to g30 and answers with a page of ten, g1 to g10, that is not the last. There is a gap between g10 and g21, so keeping the old sets would present a list with a hole in it. The expected result is exactly g1 to g10. An answer of g1 and g2 over g1 to g10 covers the quiet refresh that brings nothing new, and the list must come out unchanged.

I avoid one input on purpose: a refresh with an empty list over shown sets. The description of the merge does not say whether an empty answer counts as joining, and I do not want to pin a guess. The case with two already known sets expresses the same user situation without that ambiguity.

The ids come from the view model, so by themselves they would not prove that the grid took the new list. I therefore also compare the item count and read the titles from the first four cells. Four is a safe number: on the standard phone they form two rows of 192.5 points each, 385 in total, which fits a 667-point screen. A missing cell yields an empty title, so it fails the comparison instead of crashing the test.

The tab tap needs some care with time. The footer must send at once, so its helper counts requests without moving the clock, as the present test does. The header probably animates before it asks, so the helper for the tab moves the clock on by a full second before counting. Both helpers return how many requests were made, and the tests require exactly one. For the direction I only require that a refresh does not carry "false" in the forward parameter, since "false" is the value the existing test ties to older sets.

Failures need two checks. A refused refresh is one row of the table: the ten sets stay, the overlay shows content and there is no toast, which follows the page's documented rule for failures over cached sets. For older pages I let two requests fail in a row, first with the status 0 body and then with HTTP 500. After each failure the ids are still g1 to g10 and the footer is shown. The next trigger must send again, which proves that the footer did not stay stuck in its loading state. Only then does a good answer bring g11 and g12.

The HTTP 500 case means that answering with a body alone is not enough. An overload that takes a ScriptedNetLayer::Answer carries any outcome, and the QByteArray form forwards to it, so existing calls keep their meaning and their 600 ms of clock. I do not expect any particular toast text for the HTTP error, because over shown sets there is no toast at all.

The last-page flag deserves its own sequence. The page shows g3 to g12, loads g13 and g14 as the last page, and the footer disappears. A refresh with g1 to g3 then gives g1 to g14, and the footer must stay away, since nothing older has appeared. A later visit should show those 14 sets before its request is answered, because the page starts from the cache, and the footer should still be hidden once that request has been answered.

A refresh also shifts positions, so a stale mapping from item to set would open the wrong detail. With g3 to g12 shown, item 1 is g4; after g1 and g2 arrive in front, item 1 is g2, and that is the id the detail screen must hold. The existing tap test has the steps for tapping and fetching the top screen, so I move them into the rig and use them from both tests. A missing cell still records a failure there.

Finally, each case in the new table has to start from an empty cache, as the outcome table already does. The clear call and the reset of the last-page flag stand in two places today, and a third copy could easily forget the flag, which would hide the footer in cases that expect it. One rig method holds both calls and the reason for the second one.

@@ -1,6 +1,6 @@
 // The images tab over a scripted transport with the list cache on: the two-column grid's sizes on
-// each phone, the small phone's title font, what each answer and failure shows, paging, the picture
-// count, the status-bar flag and opening a set in the detail screen.
+// each phone, the small phone's title font, what each answer and failure shows, paging, refreshing
+// from the tab, the picture count, the status-bar flag and opening a set in the detail screen.
 
 #include "support/DynamicCellFixture/DynamicCellFixture.h"
 #include "support/ScopedEngineSeams/ScopedEngineSeams.h"
@@ -37,6 +37,17 @@
 // hour older than this.
 constexpr qint64 kNewestSetTime = 1765479600000;
 
+QString idOfSet(int number) { return QStringLiteral("g%1").arg(number); }
+QString titleOfSet(int number) { return QStringLiteral("星遥写真集 第%1辑").arg(number); }
+
+// The ids of `count` sets from g<first> on, in the order a list without gaps shows them.
+QStringList idsOfSets(int first, int count) {
+  QStringList ids;
+  for (int i = first; i < first + count; ++i)
+    ids.append(idOfSet(i));
+  return ids;
+}
+
 // A page of picture sets g<first>.. with `pictures(i)` pictures each.
 QByteArray setsPage(int count, bool isLastPage, int first = 1, std::function<int(int)> pictures = {}) {
   QJsonArray list;
@@ -52,11 +63,11 @@
     // continues one that ended at g10. The qint64 cast comes before the multiplication because the
     // product would overflow a 32-bit int from i = 597 on.
     const qint64 time = kNewestSetTime - qint64(i) * 3600 * 1000;
-    list.append(QJsonObject{{"id", QStringLiteral("g%1").arg(i)},
+    list.append(QJsonObject{{"id", idOfSet(i)},
                             {"postsType", 1},
                             {"createTime", time},
                             {"time", time},
-                            {"title", QStringLiteral("星遥写真集 第%1辑").arg(i)},
+                            {"title", titleOfSet(i)},
                             {"coverImageUrl", QStringLiteral("http://127.0.0.1:1/g%1-cover.png").arg(i)},
                             {"imageAlbumList", albums}});
   }
@@ -75,10 +86,7 @@
     MainStoryboard::registerScreens();
     seams.useTransport(netLayer).useListCache();
     // What an earlier test left in the archived cache must not show as cached sets.
-    CacheManageSingleton::sharedInstance().imagesPostsList()->clear();
-    // The flag is reset along with the list because the footer follows it: a leftover true would
-    // hide the footer in cases that expect more to come.
-    CacheManageSingleton::sharedInstance().imagesPostsList()->setIsLastPage(false);
+    clearCachedSets();
   }
   // The page is taken off the window and pending timers are run here, in the body, while the
   // clock, transport and seams still exist; the members are destroyed only afterwards.
@@ -93,11 +101,53 @@
     screen.window().setRootViewController(new NavigationController(page));
     screen.advance(500);
   }
-  void answer(const QByteArray& body) {
-    netLayer->answerPending(ScriptedNetLayer::body(body));
+  void answer(const QByteArray& body) { answer(ScriptedNetLayer::body(body)); }
+  // For outcomes that are no body, such as an HTTP error.
+  void answer(const ScriptedNetLayer::Answer& outcome) {
+    netLayer->answerPending(outcome);
     screen.advance(600);
   }
+  // The next page opened finds no cached sets.
+  void clearCachedSets() {
+    CacheManageSingleton::sharedInstance().imagesPostsList()->clear();
+    // The flag is reset along with the list because the footer follows it: a leftover true would
+    // hide the footer in cases that expect more to come.
+    CacheManageSingleton::sharedInstance().imagesPostsList()->setIsLastPage(false);
+  }
+  int sent() const { return int(netLayer->sentRequests().size()); }
+  // The home tab tapped while the page shows; answers how many requests that sent. The clock moves
+  // on before they are counted, so the header may animate first.
+  int tapTabAgain() {
+    const int before = sent();
+    page->doubleTapAction();
+    screen.advance(1000);
+    return sent() - before;
+  }
+  // Triggers the footer and answers how many requests that sent. The clock is not advanced in
+  // between: the footer has to send at once.
+  int loadMore() {
+    const int before = sent();
+    page->binder()->loadMoreFooter()->beginRefreshing();
+    return sent() - before;
+  }
+  // The direction the latest request asked in: "false" is for sets older than the cached ones.
+  QString lastForward() const { return netLayer->sentRequests().last().httpParams.value("forward").toString(); }
   int items() const { return page->collectionView()->numberOfItemsInSection(0); }
+  QStringList ids() const {
+    QStringList shown;
+    for (const auto& set : page->viewModel()->posts())
+      shown.append(set->postsId());
+    return shown;
+  }
+  // What the cells of the first `count` items say; an item without a cell gives an empty text.
+  QStringList titles(int count) const {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      IndexImageCollectionViewCell* cell = cellAt(i);
+      shown.append(cell ? cell->titleLable()->text() : QString());
+    }
+    return shown;
+  }
   // Not a plain getter: it moves the clock on by 300 ms before reading the type. After answer()
   // that makes 900 ms in all, so a two-second toast is still up when toasts() is read next.
   int overlay() {
@@ -111,6 +161,17 @@
   // on it before use.
   IndexImageCollectionViewCell* cellAt(int item) const {
     return qobject_cast<IndexImageCollectionViewCell*>(page->collectionView()->cellForItemAtIndexPath({0, item}));
+  }
+  // Taps the item and answers the detail screen on top afterwards, null when there is none.
+  DetailViewController* tapItem(int item) {
+    QWidget* cell = cellAt(item);
+    if (!cell) {
+      ADD_FAILURE() << "no cell for item " << item;
+      return nullptr;
+    }
+    screen.tap(cell, cell->rect().center());
+    screen.advance(600);
+    return qobject_cast<DetailViewController*>(page->navigationController()->topViewController());
   }
   bool footerShown() const { return !page->binder()->loadMoreFooter()->isHidden(); }
 
@@ -198,8 +259,7 @@
     SCOPED_TRACE(c.name);
     // All cases share one rig, so what the previous case cached has to go before the next one
     // opens its page.
-    CacheManageSingleton::sharedInstance().imagesPostsList()->clear();
-    CacheManageSingleton::sharedInstance().imagesPostsList()->setIsLastPage(false);
+    rig.clearCachedSets();
     // The earlier visit fills the cache through a real answer. The second open() then starts on
     // content instead of loading, and a failure leaves the 4 sets in place without a toast.
     if (!c.cachedFirst.isEmpty()) {
@@ -230,19 +290,105 @@
   rig.answer(setsPage(10, false));
   ASSERT_EQ(rig.items(), 10);
 
-  // Counted just before the footer is triggered, so the difference is that one request. The clock
-  // is not advanced in between: the footer has to send at once.
-  const int sent = int(rig.netLayer->sentRequests().size());
-  rig.page->binder()->loadMoreFooter()->beginRefreshing();
-  ASSERT_EQ(int(rig.netLayer->sentRequests().size()), sent + 1);
-  EXPECT_EQ(rig.netLayer->sentRequests().last().httpParams.value("forward").toString(), "false")
-      << "older than the oldest cached set";
+  ASSERT_EQ(rig.loadMore(), 1);
+  EXPECT_EQ(rig.lastForward(), "false") << "older than the oldest cached set";
   // Sends g11 and g12, which join the 10 sets shown. Unlike a refresh, a load-more answer does
   // pass on its last-page flag, so the footer goes away.
   rig.answer(setsPage(2, true, 11));
   EXPECT_EQ(rig.items(), 12);
   EXPECT_FALSE(rig.footerShown());
-  EXPECT_EQ(rig.page->viewModel()->posts().last()->postsId(), "g12");
+  EXPECT_EQ(rig.ids(), idsOfSets(1, 12));
+}
+
+TEST_F(ImagesTab, TheTabTappedAgainBringsNewerSetsAndAFailureLeavesTheShownOnes) {
+  struct Case {
+    const char* name;
+    QByteArray shown;    // what the page shows when the tab is tapped
+    QByteArray refresh;  // what the tap's request is answered with
+    QStringList ids;
+  };
+  const Case cases[] = {
+      // The answer reaches the shown list and brings g3 again, which must not show twice.
+      {"newer sets that join", setsPage(10, false, 3), setsPage(3, true), idsOfSets(1, 12)},
+      {"nothing newer", setsPage(10, false), setsPage(2, true), idsOfSets(1, 10)},
+      // Between g10 and g21 sets are missing, so the old ones go instead of leaving a hole.
+      {"newer sets that do not join", setsPage(10, false, 21), setsPage(10, false), idsOfSets(1, 10)},
+      {"failure", setsPage(10, false), kImagesFailedAnswer, idsOfSets(1, 10)},
+  };
+  // Every case ends with a list that starts at g1; two rows are on screen on the standard phone.
+  const QStringList firstTitles{titleOfSet(1), titleOfSet(2), titleOfSet(3), titleOfSet(4)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.clearCachedSets();
+    rig.open();
+    rig.answer(c.shown);
+    ASSERT_EQ(rig.items(), 10);
+    ASSERT_EQ(rig.tapTabAgain(), 1);
+    EXPECT_NE(rig.lastForward(), "false") << "a refresh does not ask for older sets";
+    rig.answer(c.refresh);
+    EXPECT_EQ(rig.overlay(), PreloadTypeEnumContent);
+    EXPECT_EQ(rig.ids(), c.ids);
+    EXPECT_EQ(rig.items(), int(c.ids.size()));
+    EXPECT_EQ(rig.titles(4), firstTitles);
+    EXPECT_TRUE(rig.footerShown());
+    EXPECT_TRUE(rig.toasts().isEmpty());
+  }
+}
+
+TEST_F(ImagesTab, AFailedOlderPageLeavesTheSetsAndAFooterThatAsksAgain) {
+  rig.open();
+  rig.answer(setsPage(10, false));
+  // Two in a row: the second request is itself the proof that the first failure freed the footer.
+  const ScriptedNetLayer::Answer failures[] = {ScriptedNetLayer::body(kImagesFailedAnswer),
+                                               ScriptedNetLayer::httpStatus(500)};
+  for (const ScriptedNetLayer::Answer& failure : failures) {
+    SCOPED_TRACE(failure.httpStatus);
+    ASSERT_EQ(rig.loadMore(), 1);
+    EXPECT_EQ(rig.lastForward(), "false");
+    rig.answer(failure);
+    EXPECT_EQ(rig.overlay(), PreloadTypeEnumContent);
+    EXPECT_EQ(rig.ids(), idsOfSets(1, 10));
+    EXPECT_TRUE(rig.footerShown());
+    EXPECT_TRUE(rig.toasts().isEmpty());
+  }
+  ASSERT_EQ(rig.loadMore(), 1);
+  rig.answer(setsPage(2, true, 11));
+  EXPECT_EQ(rig.ids(), idsOfSets(1, 12));
+  EXPECT_FALSE(rig.footerShown());
+}
+
+TEST_F(ImagesTab, AfterTheLastPageTheFooterStaysAwayThroughARefreshAndALaterVisit) {
+  rig.open();
+  rig.answer(setsPage(10, false, 3));
+  ASSERT_EQ(rig.loadMore(), 1);
+  rig.answer(setsPage(2, true, 13));
+  ASSERT_EQ(rig.ids(), idsOfSets(3, 12));
+  ASSERT_FALSE(rig.footerShown());
+
+  ASSERT_EQ(rig.tapTabAgain(), 1);
+  rig.answer(setsPage(3, true));
+  EXPECT_EQ(rig.ids(), idsOfSets(1, 14));
+  EXPECT_FALSE(rig.footerShown());
+
+  rig.open();
+  EXPECT_EQ(rig.ids(), idsOfSets(1, 14)) << "cached sets show before the answer";
+  EXPECT_EQ(rig.items(), 14);
+  rig.answer(setsPage(1, true));
+  EXPECT_EQ(rig.ids(), idsOfSets(1, 14));
+  EXPECT_FALSE(rig.footerShown());
+}
+
+TEST_F(ImagesTab, ATapAfterARefreshOpensTheSetThatMovedToThatItem) {
+  rig.open();
+  rig.answer(setsPage(10, false, 3));
+  ASSERT_EQ(rig.tapTabAgain(), 1);
+  rig.answer(setsPage(3, true));
+  ASSERT_EQ(rig.overlay(), PreloadTypeEnumContent);
+  // Item 1 was g4 until g1 and g2 came in front.
+  DetailViewController* detail = rig.tapItem(1);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(detail->detailViewModel(), nullptr);
+  EXPECT_EQ(detail->detailViewModel()->postsId(), "g2");
 }
 
 TEST_F(ImagesTab, EachItemShowsItsTitleCoverAndPictureCount) {
@@ -260,7 +406,7 @@
     IndexImageCollectionViewCell* cell = rig.cellAt(e.item);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->totalLabel()->text(), e.total);
-    EXPECT_EQ(cell->titleLable()->text(), QStringLiteral("星遥写真集 第%1辑").arg(e.item + 1));
+    EXPECT_EQ(cell->titleLable()->text(), titleOfSet(e.item + 1));
     EXPECT_EQ(cell->coverImageView()->imageURL(), QUrl(QStringLiteral("http://127.0.0.1:1/g%1-cover.png").arg(e.item + 1)));
   }
 }
@@ -281,11 +427,7 @@
   rig.answer(setsPage(4, true));
   // Items count from 0 and sets from 1, so item 3 is g4, the id the detail screen must have been
   // opened with.
-  QWidget* cell = rig.cellAt(3);
-  ASSERT_NE(cell, nullptr);
-  rig.screen.tap(cell, cell->rect().center());
-  rig.screen.advance(600);
-  auto* detail = qobject_cast<DetailViewController*>(page->navigationController()->topViewController());
+  DetailViewController* detail = rig.tapItem(3);
   ASSERT_NE(detail, nullptr) << "no login is asked for";
   ASSERT_NE(detail->detailViewModel(), nullptr);
   EXPECT_EQ(detail->detailViewModel()->detailViewModelType(), DetailViewModelTypeEnumImages);
